The front-end camera tests barely cover what the player does to these cameras. The showcase view is turned in one direction only, always past its limit, and its anchor stands still. Nothing shows where on the screen a drag counts, vertically. For the menu camera, a comment says a page is requested in flight when the request comes after landing, and id 2 is tried only where it cannot show whether it does anything. Please cover drags both ways, the touch area's lower and upper edges, a moving anchor, page requests during the flight, and an unknown page id, keeping today's guarantees.

I start with what the showcase test proves about a drag. It puts a finger down at x 500 and moves it to 850, which is 350 pixels to the right. At a tenth of a degree per pixel that is 35 degrees, held at 20, so `rotationOffSet.y` is 20 and the yaw is 230 against the anchor's 250. That is one direction and one clamped result. A camera that snapped to 20 degrees for any movement, or that mishandled a leftward drag, would satisfy the same lines.

The camera's own description promises a turn of up to 20 degrees either way for a finger dragged inside the touch rectangle. So I want a small table of drags: 600 to 700 for an offset of 10, 700 to 600 for -10, 500 to 700 for exactly 20, and 750 to 500 for a leftward drag that has to be held at -20. The expected yaws follow by subtraction from 250: 240, 260, 230 and 270. The first two rows check the proportional part, which no present line does.

I compare the offset in that table through `yawGap` rather than as a plain number. What matters is the angle, and a leftward offset expressed as 340 instead of -20 would turn the view identically. The existing check that the 350 pixel drag gives 20 within `kEps` stays as it is, so nothing gets looser there.

Each row ends by lifting the finger and expecting the offset to be exactly zero, as the present test does after two frames. Running the rows in one scene is deliberate: each new drag starts from the state the previous one left behind, so a leftover start point or offset would show in the next row.

The second gap is where a drag may take place. Every drag today is at a height of 400, well away from any edge. The camera exposes its rectangle in public fields, with positions measured from the bottom left, so I read `YTouch` and `HTouchArea` after the first frame and drag one pixel to either side of each. Inside, 100 pixels must give 10 degrees; outside, nothing. Writing down pixel heights of my own would tie the test to a layout calculation it has no interest in.

I stay one pixel off the border instead of standing on it. The helper turns the height over with `800 - yUp`, and the camera has to turn it back, so a check on the exact border could depend on float rounding. I also keep the whole drag at one height. A finger that starts outside and wanders in is a different question, and I would have to check how the driver drag treats it before pinning anything down. Each row gets a fresh scene so that an earlier accepted drag cannot influence a rejected one.

The third gap is following. The comment in the opening test says the camera is one unit behind the anchor, but the line below it checks only the distance, which a camera one unit in front would pass as well. I prefer to compare the camera's position with the anchor's position minus its forward vector. If that difference is below `kEps`, the distance is also within `kEps` of 1, so the old check is implied and not lost. The yaw is compared with the anchor's own yaw, which is 250 in that test.

With that check available, moving the anchor is simple. I place it at (26, 3, -5) with a yaw of 340, tick once, and ask the same question again. One frame is the right allowance, because the camera is meant to work after the frame's movement and not lag behind it. A drag of 100 pixels afterwards has to give 330, which shows that the offset is taken from the anchor's current yaw and not from the opening one. I leave the anchor's height alone, since damping of height is a concern of other views and I do not need it here.

On the menu side, one comment is simply wrong. The test advances 1.5 s and then 1.6 s, checks that the camera has landed, and only then calls `ChangeCamera(1)`, with a comment that the request is made during the flight. At 3.1 s the camera is resting. That request is worth keeping, so I correct the comment to say rest and cover the flight separately.

For the flight I use a table of request lists, each in a new `MenuScene`: none, 1, then 1 followed by 0, then 1 followed by 2. They are issued at 1.5 s, which is 75 ticks. One tick later the camera must still be more than one unit from both viewpoints. Another 1.58 s is 79 ticks, so the total is 155 ticks or 3.1 s, the same landing moment as in the existing test, and the camera has to be on the menu viewpoint whatever was requested. After a further 0.5 s it must hold the expected page. The lists with two requests make sure that the last valid one wins.

The loop over cuts has a subtler weakness. Its rows are 0, 2, 1 and -1, and the comment says that 0 and 2 both lead to the menu viewpoint. But 2 comes straight after 0, when the camera is already at the menu. `ChangeCamera` is documented to give 0 the main menu and 1 the settings, and to change nothing for any other id, so the comment describes a meaning that 2 does not have. With the present rows, a camera that did treat 2 as the menu would pass unnoticed. I keep that row and add 2 once more after the settings row, where the expected place is the settings viewpoint at (12, 5, -6) and not the menu's at (9, 3, 14).

I also want position and yaw checked together wherever a viewpoint is held. At 3.6 s only the position is compared today, although the loop that follows checks both after every cut. One shared check in the scene class covers both places, and inside the loop I confirm as well that a cut leaves `isStartMovement` set and the mover enabled, because changing a page must not take the camera back to its opening phase.

The alternative would be to lengthen two of the three existing tests with more steps in sequence. I decide against that because their timing is already intricate, and a failure halfway would leave later expectations meaningless. Separate tests with traced rows say directly which drag or which request list went wrong. The touch sequence itself moves into `drag` and `lift`, which keep the same frame counts: in the scene without an anchor, one frame inside `drag` plus nine more equal the ten frames after the move that it has now.

All of this describes behaviour that the cameras already document, so I expect no change to either camera. The assumptions I lean on most are that the driver drag ignores a finger that stays outside the rectangle and that landing does not discard a request made in flight. Both follow from the stated behaviour of the two classes, and they are precisely what a later change could break without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Checks the two front-end cameras, each in a small scene of its own. The showcase camera shares
  * the level camera's driver view and drag, but it opens on an anchor assigned by the scene and
- * leaves the game state alone. The menu camera flies to the menu viewpoint, rests, then holds
- * whichever viewpoint was last requested. The tests advance the world in fixed steps, so elapsed
- * time is a count of ticks, and the scenes must be fully wired before the first one.
+ * leaves the game state alone. Its drag is checked both ways and at the lower and upper edges of
+ * the touch rectangle. The menu camera flies to the menu viewpoint, rests, then holds whichever
+ * viewpoint was last requested, be it in flight, at rest or later. The tests advance the world in
+ * fixed steps, so elapsed time is a count of ticks, and the scenes must be fully wired before the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
     for (int i = 0; i < n; ++i) world.tick(1.f / 60);
   }
   void finger(rh::TouchAction a, float x, float yUp) { input.feedTouch(1, a, x, 800 - yUp); }
+  // Puts the finger down and moves it sideways, one frame for each; it stays on the screen.
+  void drag(float fromX, float toX, float yUp) {
+    finger(rh::TouchAction::Down, fromX, yUp);
+    frames(1);
+    finger(rh::TouchAction::Move, toX, yUp);
+    frames(1);
+  }
+  void lift(float x, float yUp) {
+    finger(rh::TouchAction::Up, x, yUp);
+    frames(2);
+  }
+  // One unit behind the anchor, looking along it. A camera one unit in front of it would pass a
+  // check of the distance alone.
+  void expectBehindAnchor() const {
+    const rh::Transform& at = anchor->transform();
+    EXPECT_LT(glm::length(cam->transform().position() - (at.position() - at.forward())), kEps);
+    EXPECT_LT(yawGap(cam->transform().eulerAngles().y, at.eulerAngles().y), 0.01f);
+  }
 
   QuietLog quiet;
   rh::World world;
@@ -90,9 +110,7 @@
   EXPECT_TRUE(s.cam->_arrInitialViewList.empty());
   EXPECT_EQ(s.renderCamera->layerCullDistances[9], 200.f);
   EXPECT_EQ(s.cam->target.get(), s.anchor);
-  // One unit behind the anchor, looking along it.
-  EXPECT_NEAR(distanceBetween(s.cam->transform(), s.anchor->transform()), 1.f, kEps);
-  EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 250), 0.01f);
+  s.expectBehindAnchor();
   // The level's camera is not this one.
   EXPECT_EQ(CameraSmoothFollowWithRotation::Instance(), nullptr);
   EXPECT_EQ(MenuCameraSmoothFollow::Instance(), s.cam);
@@ -102,16 +120,12 @@
   s.frames(10);
   EXPECT_EQ(s.cam->_tDriverView.get(), s.anchor);
 
-  s.finger(rh::TouchAction::Down, 500, 400);
-  s.frames(1);
-  s.finger(rh::TouchAction::Move, 850, 400);
-  s.frames(1);
+  s.drag(500, 850, 400);
   // The 350 pixels would give 35 degrees at a tenth of a degree per pixel and are held at 20.
   // Subtracted from the anchor's 250, that leaves the yaw of 230 checked next.
   EXPECT_NEAR(s.cam->rotationOffSet.y, 20.f, kEps);
   EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 230), 0.01f);
-  s.finger(rh::TouchAction::Up, 850, 400);
-  s.frames(2);
+  s.lift(850, 400);
   EXPECT_EQ(s.cam->rotationOffSet, Vec3(0, 0, 0));
   EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 250), 0.01f);
 }
@@ -119,15 +133,72 @@
 TEST(MenuCameraSmoothFollow, WithoutAnAnchorStaysWhereTheScenePutIt) {
   ShowcaseScene s(false);
   s.frames(1);
-  s.finger(rh::TouchAction::Down, 500, 400);
-  s.frames(1);
-  s.finger(rh::TouchAction::Move, 850, 400);
-  s.frames(10);
+  s.drag(500, 850, 400);
+  s.frames(9);
   // Neither the start nor the drag may invent a target, and with none the follow step must leave
   // the position untouched, which is why it is compared exactly.
   EXPECT_FALSE(s.cam->target);
   EXPECT_FALSE(s.cam->_tDriverView);
   EXPECT_EQ(s.cam->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST(MenuCameraSmoothFollow, TurnsEitherWayWithTheDragUpToTheLimitAndSpringsBack) {
+  ShowcaseScene s(true);
+  s.frames(1);
+  struct Drag {
+    float from, to;
+    // Degrees off the anchor's yaw: a tenth per pixel, 20 at most.
+    float offset;
+  };
+  // One scene for all rows, so that whatever a drag leaves behind would show in the next one.
+  for (const Drag& d : {Drag{600, 700, 10}, Drag{700, 600, -10}, Drag{500, 700, 20}, Drag{750, 500, -20}}) {
+    SCOPED_TRACE(d.to - d.from);
+    s.drag(d.from, d.to, 400);
+    EXPECT_LT(yawGap(s.cam->rotationOffSet.y, d.offset), 0.01f);
+    EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 250 - d.offset), 0.01f);
+    s.lift(d.to, 400);
+    EXPECT_EQ(s.cam->rotationOffSet, Vec3(0, 0, 0));
+    s.expectBehindAnchor();
+  }
+}
+
+TEST(MenuCameraSmoothFollow, IgnoresADragBelowOrAboveTheTouchRectangle) {
+  struct Height {
+    const char* where;
+    float MenuCameraSmoothFollow::*edge;
+    // Pixels from that edge, upwards.
+    float step;
+    float offset;
+  };
+  // A pixel to either side of the edge, not on it: the height is turned over on its way to the
+  // camera, and rounding must not decide the result.
+  for (const Height& h : {Height{"inside the lower edge", &MenuCameraSmoothFollow::YTouch, 1, 10},
+                          Height{"below the lower edge", &MenuCameraSmoothFollow::YTouch, -1, 0},
+                          Height{"inside the upper edge", &MenuCameraSmoothFollow::HTouchArea, -1, 10},
+                          Height{"above the upper edge", &MenuCameraSmoothFollow::HTouchArea, 1, 0}}) {
+    SCOPED_TRACE(h.where);
+    ShowcaseScene s(true);
+    // The rectangle is set when the camera starts, so it can be read only after the first frame.
+    s.frames(1);
+    s.drag(500, 600, s.cam->*h.edge + h.step);
+    EXPECT_NEAR(s.cam->rotationOffSet.y, h.offset, kEps);
+    EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 250 - h.offset), 0.01f);
+  }
+}
+
+TEST(MenuCameraSmoothFollow, StaysBehindAnAnchorThatMovesAndTurns) {
+  ShowcaseScene s(true);
+  s.frames(1);
+  s.anchor->transform().setPosition({26, 3, -5});
+  s.anchor->transform().setEulerAngles({0, 340, 0});
+  // The camera moves late in the frame, so a single one has to be enough.
+  s.frames(1);
+  s.expectBehindAnchor();
+  // The drag is measured from the anchor's present yaw, not from the one the view opened with.
+  s.drag(500, 600, 400);
+  EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, 330), 0.01f);
+  s.lift(600, 400);
+  s.expectBehindAnchor();
 }
 
 // ---- the menu camera's opening flight and its viewpoints ---------------------------------------
@@ -164,6 +235,11 @@
     // a whole number and lose a tick. A call with 0.02 is exactly one tick.
     for (int i = 0; i < static_cast<int>(std::lround(t * 50)); ++i) world.tick(0.02f);
   }
+  // The camera stands on the viewpoint and faces the way it does.
+  void expectHeldAt(const rh::GameObject& point) const {
+    EXPECT_LT(distanceBetween(cam->transform(), point.transform()), kEps);
+    EXPECT_LT(yawGap(cam->transform().eulerAngles().y, point.transform().eulerAngles().y), 0.01f);
+  }
   bool logged(const std::string& line) const {
     for (const std::string& l : log)
       if (l == line) return true;
@@ -188,7 +264,7 @@
   EXPECT_GT(distanceBetween(s.cam->transform(), s.menuPoint->transform()), 1.f);
   s.seconds(1.6f);
   EXPECT_LT(distanceBetween(s.cam->transform(), s.menuPoint->transform()), kEps);
-  // Asked during the flight, the settings view waits for the hold.
+  // Asked during the rest, the settings view waits for the hold.
   s.cam->ChangeCamera(1);
   // At 3.3 s the rest is still on, so the pending request shows no effect. The 0.3 s further down
   // lead to 3.6 s, past the end of the rest at 3.5 s, and the hold then begins directly at the
@@ -201,23 +277,56 @@
   EXPECT_TRUE(s.cam->isStartMovement);
   EXPECT_TRUE(s.mover->enabled());
   EXPECT_TRUE(s.logged("setToMenuPage"));
-  EXPECT_LT(distanceBetween(s.cam->transform(), s.settingsPoint->transform()), kEps);
+  s.expectHeldAt(*s.settingsPoint);
 
   struct Cut {
     int id;
     // The viewpoint the camera must stand on one tick after the request.
     rh::GameObject* held;
   };
-  // The ids 0 and 2 both lead to the menu viewpoint. The row with -1 follows the settings row and
-  // expects the camera to be there still, so the order of the rows matters.
-  for (const Cut& c : {Cut{0, s.menuPoint}, Cut{2, s.menuPoint}, Cut{1, s.settingsPoint}, Cut{-1, s.settingsPoint}}) {
+  // Only 0 and 1 name a viewpoint; any other id leaves the camera where it is. That is why 2 is
+  // tried at both viewpoints, and why the order of the rows matters.
+  for (const Cut& c : {Cut{0, s.menuPoint}, Cut{2, s.menuPoint}, Cut{1, s.settingsPoint}, Cut{2, s.settingsPoint},
+                       Cut{-1, s.settingsPoint}}) {
     SCOPED_TRACE(c.id);
     s.cam->ChangeCamera(c.id);
     // A single tick has to be enough: once the hold has begun, changing the viewpoint is a cut and
     // not another flight.
     s.seconds(0.02f);
-    EXPECT_LT(distanceBetween(s.cam->transform(), c.held->transform()), kEps);
-    EXPECT_LT(yawGap(s.cam->transform().eulerAngles().y, c.held->transform().eulerAngles().y), 0.01f);
+    s.expectHeldAt(*c.held);
+    // Changing the page does not take the camera back to its opening.
+    EXPECT_TRUE(s.cam->isStartMovement);
+    EXPECT_TRUE(s.mover->enabled());
+  }
+}
+
+TEST(MenuPageCamera, LandsOnTheMenuViewpointThenHoldsTheLastOneRequestedInFlight) {
+  struct Opening {
+    // The ids asked for halfway through the flight, in this order.
+    std::vector<int> requests;
+    rh::GameObject* MenuScene::*held;
+  };
+  for (const Opening& o : {Opening{{}, &MenuScene::menuPoint}, Opening{{1}, &MenuScene::settingsPoint},
+                           Opening{{1, 0}, &MenuScene::menuPoint}, Opening{{1, 2}, &MenuScene::settingsPoint}}) {
+    SCOPED_TRACE(::testing::PrintToString(o.requests));
+    MenuScene s;
+    s.seconds(1.5f);
+    for (int id : o.requests) s.cam->ChangeCamera(id);
+    // A tick later the flight is still going on: the request has not cut to either viewpoint.
+    s.seconds(0.02f);
+    EXPECT_GT(distanceBetween(s.cam->transform(), s.menuPoint->transform()), 1.f);
+    EXPECT_GT(distanceBetween(s.cam->transform(), s.settingsPoint->transform()), 1.f);
+    EXPECT_FALSE(s.cam->isStartMovement);
+    // 3.1 s in all: the landing is on the menu viewpoint, whatever was asked for.
+    s.seconds(1.58f);
+    EXPECT_LT(distanceBetween(s.cam->transform(), s.menuPoint->transform()), kEps);
+    EXPECT_FALSE(s.cam->isStartMovement);
+    EXPECT_FALSE(s.mover->enabled());
+    // 3.6 s in all: the rest is over and the hold has begun.
+    s.seconds(0.5f);
+    EXPECT_TRUE(s.cam->isStartMovement);
+    EXPECT_TRUE(s.mover->enabled());
+    s.expectHeldAt(*(s.*o.held));
   }
 }
 
